An installed copy whose folder the member cannot write still downloads the whole new version. It then tells a member who checks by hand to restart to put it in place, and the restart changes nothing. Such a copy should download nothing and only announce the new version, with its download page, as copies that never replace themselves do. A later check by hand should then open that page instead of promising a restart. If the folder of a copy that already holds the downloaded version becomes writable again, installing should work without waiting for another run.

The question that matters here is whether this copy can put a new file in the place of its own program. At present revisar and instalar answer it differently. In revisar the only test before the download is m_e.programa.isEmpty(), so any copy with a program path goes on to bajar. In instalar the test also covers the folder: it must exist and be writable, otherwise m_sinPermiso is set and the download page is the only way forward. The stricter answer therefore comes only after the archive has been fetched, checked and unpacked.

Take a copy running 1.9 as /opt/app/vireluna, where the member cannot write /opt/app, and a manifest that announces 2.0. The path is not empty, so revisar downloads the archive, sets m_appNueva and m_lista, and leaves m_sinPermiso false. If the member checks by hand, the note says that 2.0 is ready and that a restart will put it in place. At quit, instalar(false) finds the folder not writable, sets m_sinPermiso and returns. The next run starts as 1.9 again and probably repeats the whole download.

With the new lines, the same copy stops before bajar. m_sinPermiso and m_lista are set together, exactly as they already are for a copy with an empty path, and the notice can offer the download page from the start. No archive is fetched that nobody can install. This also matches what the class promises about itself: only a copy in a folder the member can write ever replaces itself, and any other copy just tells that a new version exists.

I want one place for the rule, so I put it in a small function of the anonymous namespace, sePuedeReemplazar, which takes the program path. It answers false for an empty path, then builds a QFileInfo for the containing folder and requires isDir and isWritable. These are the same conditions instalar applies today, including the reason for looking at the folder instead of the file: the replacement creates a file beside the old one and renames it. Copying the condition into revisar would be shorter, but two copies of this rule are how the two methods could drift apart again.

I considered calling instalar's logic from revisar, or storing the answer once at construction. Neither fits. instalar has side effects, such as opening the page, and the folder's state can change while the program runs, since a disk can be remounted or permissions changed. A fresh QFileInfo at each decision is cheap compared with a download, and it describes the folder as it is at that moment.

The note for a check by hand needs its own correction. When m_lista is set, the present code always says that the version is ready and that a restart puts it in place. That is already false for a copy with an empty program path, and it would now be false for the unwritable folder too, because nothing has been downloaded. In that branch I ask whether there is an m_appNueva and whether the folder accepts it. If both hold, the note stays as it is; otherwise I call abrirDmg, which is also what the notice's button leads to in such a copy through instalar(true).

I choose abrirDmg over a new sentence on purpose. The member has asked about updates, and the page is the one useful thing this copy can offer. abrirDmg also already reports an address that did not open. A new text would need wording and probably translations for every language of the program, while the existing note remains right for the case it was written for. An automatic check still says and opens nothing in this branch, because everything there depends on aMano.

The stickiness of m_sinPermiso is the other half of the problem. instalar begins its condition with m_sinPermiso itself, so one refusal decides every later call. Suppose the file is ready, the folder is not writable, and the member presses the notice's button: the page opens and the flag becomes true. If the member then fixes the permissions and presses again, the present condition is true at its first term, and the page opens again although the replacement could succeed.

Under the new lines, instalar computes the answer from m_appNueva and the folder, and passes its negation to setSinPermiso. In that example the second press finds a verified file and a writable folder, clears the flag and goes on to the replacement. The separate return for a missing m_appNueva is no longer needed, because a missing file now counts as not being able to install. When quitting, the refusal is still only recorded, and the page still opens only with reabrir.

There is a case between the two checks. The folder may be writable when the download starts and no longer so when it ends. After bajar succeeds I therefore set m_sinPermiso from the folder's state again, before setRevisando(false) tells listeners that the check has ended. The downloaded file is kept in m_appNueva, so if the folder recovers, instalar can still use it. This is only safe because instalar no longer treats the flag as final.

One consequence deserves to be stated. A copy whose folder is not writable when the new version is found has no m_appNueva, and m_lista stops further checks in that run. If the folder becomes writable later in the same run, the notice still leads to the page, whereas today the file already fetched could have been installed at quit. The next run looks at the folder afresh and can download then. I accept this, because reopening the check would make the version already announced change under the notice.

A test should pin four things. With an unwritable folder and a newer manifest, the check leaves versionLista set, sinPermiso true and appNueva empty, and no archive is requested. A second check by hand opens the page and writes no note about restarting. With a writable folder, the download and the restart note stay as they are. Finally, with a file ready, removing the write permission makes instalar(true) open the page, and restoring it makes the next instalar(true) replace the program. Such tests have to run as an ordinary user, since root can usually write to the folder regardless of its mode.

@@ -2,10 +2,11 @@
  * Looks for a newer version in a published manifest, fetches its signed archive, and swaps the
  * program's file for the one inside. arrancar starts the checks; each goes through revisar, bajar
  * and, on a background thread, abrirActualizacion, and a good result is left in m_appNueva and
- * m_lista. instalar later hands that file to reemplazar, directly when quitting or through
- * reemplazarYReabrir when the program is to reopen. m_revisando, m_lista and m_yaInstalando keep
- * checks and installs from overlapping. The coroutines look at a QPointer after each wait, because
- * the object may be gone by then.
+ * m_lista. A copy that cannot replace its own file skips the download: only m_lista is set, and
+ * m_sinPermiso says that the download page is the way to the new version. instalar later hands the
+ * file to reemplazar, directly when quitting or through reemplazarYReabrir when the program is to
+ * reopen. m_revisando, m_lista and m_yaInstalando keep checks and installs from overlapping. The
+ * coroutines look at a QPointer after each wait, because the object may be gone by then.
  */
 #include "install/actualizador.h"
 
@@ -129,6 +130,18 @@
     return r;
 }
 
+// Whether a new file can take the place of `programa` right now; never for an empty path, which
+// belongs to a copy that does not replace itself. The folder's permission is what matters: the new
+// file is created in it and renamed over the old one, which is never opened for writing. Asked
+// again at each decision, because the folder may change while the program runs.
+bool sePuedeReemplazar(const QString& programa)
+{
+    if (programa.isEmpty())
+        return false;
+    const QFileInfo carpetaDestino(QFileInfo(programa).absolutePath());
+    return carpetaDestino.isDir() && carpetaDestino.isWritable();
+}
+
 // Syncing a file covers its contents, not its name: the folder needs its own fsync for a rename in
 // it to survive a power cut.
 bool sincronizarCarpetaDelPrograma(const QString& carpeta)
@@ -158,8 +171,8 @@
     e.ostrial = Producto::esOstrial();
     e.actual = json::texto(informacion::datos(), QStringLiteral("CFBundleShortVersionString")).value_or(QStringLiteral("0"));
     e.edicion = Producto::actual();
-    // Left empty otherwise, and that emptiness is what makes revisar stop at the notice without
-    // downloading.
+    // Left empty otherwise, and an empty path makes revisar stop at the notice without downloading,
+    // as a folder that cannot be written does.
     if (informacion::seActualizaSolo())
         e.programa = QCoreApplication::applicationFilePath();
     e.claves = firma::claves();
@@ -273,8 +286,16 @@
     // A second check must not get past here: bajar begins by deleting the download folder, which
     // would destroy a transfer under way or the unpacked file m_appNueva points to.
     if (m_revisando || m_lista) {
-        if (aMano && m_lista)
-            nota(L("La versión %@ ya está lista: reinicia para ponerla.", *m_lista));
+        if (aMano && m_lista) {
+            // A restart is promised only when it would put the version in place. Otherwise the
+            // member gets what the notice offers: the download page.
+            const bool sePone = m_appNueva && sePuedeReemplazar(m_e.programa);
+            setSinPermiso(!sePone);
+            if (sePone)
+                nota(L("La versión %@ ya está lista: reinicia para ponerla.", *m_lista));
+            else
+                abrirDmg();
+        }
         co_return;
     }
     // From here on, each exit with the object still alive has to set this back to false, or no
@@ -319,8 +340,9 @@
     if (m->dmg)
         m_dmg = *m->dmg;
 
-    // A copy that never replaces itself downloads nothing: its notice only opens the download page.
-    if (m_e.programa.isEmpty()) {
+    // A copy that cannot replace itself, by its build or because its folder is not writable,
+    // downloads nothing: its notice only opens the download page.
+    if (!sePuedeReemplazar(m_e.programa)) {
         // Both fields are set before setRevisando, which emits cambiado itself: listeners must not
         // see the check finished without its result.
         m_sinPermiso = true;
@@ -340,6 +362,9 @@
         co_return;
     }
     m_appNueva = bajada->programa;
+    // The folder may have changed during the download. The file is kept even then: instalar looks
+    // at the folder again.
+    m_sinPermiso = !sePuedeReemplazar(m_e.programa);
     // The archive's version, not the manifest's: if the manifest says 2.1 and the archive carries
     // 2.0, a running 1.9 announces 2.0.
     m_lista = bajada->version;
@@ -401,19 +426,17 @@
 {
     if (m_renunciado || m_yaInstalando || !m_lista)
         return;
-    // The folder's permission is what matters: the new file is created in it and renamed over the
-    // old one, which is never opened for writing.
-    const QFileInfo carpetaDestino(QFileInfo(m_e.programa).absolutePath());
-    if (m_sinPermiso || m_e.programa.isEmpty() || !carpetaDestino.isDir() || !carpetaDestino.isWritable()) {
+    // Decided by the folder as it is now and not by an earlier refusal, so a member who has mended
+    // its permissions can install. Without a downloaded file there is only the page.
+    const bool sePone = m_appNueva && sePuedeReemplazar(m_e.programa);
+    setSinPermiso(!sePone);
+    if (!sePone) {
         // When quitting, the lack of permission is only recorded; the download page opens just
         // when the member asked to restart.
-        setSinPermiso(true);
         if (reabrir)
             abrirDmg();
         return;
     }
-    if (!m_appNueva)
-        return;
     m_yaInstalando = true;
     Q_EMIT cambiado();
     if (reabrir) {
